The usage text of `net route` offers `net route HOST`, but a host on its own is answered with that same usage text as an error, so a script has to search the whole list for one route. Windows and connection events can likewise be read only as complete lists. `net route HOST` should print that host's route, `window find CLASS [TITLE]` the matching windows, and `net events N` the last N events. A route or window that is not there should give exit code 1, so that scripts can test for it. The full listings must keep their output.

The clearest fault is in the `net` usage text. `net route [HOST [ADDRESS:PORT|-]]` has nested brackets, which say that a host may stand without a target. `RouteCommand` does not accept that: it lists all routes when `args` is empty, and then returns `UsageError(kNetUsage, error)` whenever `args.size() != 2`. Someone who types exactly what the usage offers therefore gets the usage back with exit code 2. I could shrink the text to fit the code, but looking up one route is the obvious meaning of the form and it is useful, so I make the code fulfil the text.

Windows and events have the same need, although their usage promises nothing yet. `window list` prints every window, and `net events` requires `rest.empty()` and prints every event. A script that wants to know whether one window exists must match the class and title in tab-separated output itself, and it gets exit code 0 whatever the list holds. The tool already keeps exit code 2 for words of the wrong form and exit code 1 for a request that the device cannot meet. A lookup that finds nothing belongs to the second group, so its exit code alone can answer the question.

For windows I add a separate word, `find`, instead of letting `window list` take a filter. A listing that comes out empty is a success today, while a search without a match has to be a failure, and one word with both meanings would be confusing. It also leaves `window list` strict: the word still has to stand alone, and extra words after it still reach the usage error at the end of `WindowCommand`.

`FindWindowCommand` takes one or two words, a class and optionally a title, and any other number of words is a usage error. It prints every match rather than stopping at the first, because several windows can share a class, and probably even a class and a title. The failure message names the class, and the title as well when one was given, in the same quoted form that `window remove` uses for a window that is not there. Matches are printed in the list's own format through a small `PrintWindow`, so the two outputs cannot drift apart.

Comparison needs a decision for each kind of entry. The state store declares the host column of its routes as `COLLATE NOCASE`, which folds ASCII letters only, while the class and title columns of its windows have no such collation. I follow that: `SameHost` folds A to Z and nothing else, and windows are compared exactly. Using `std::tolower` for hosts would bring in the process locale and could treat bytes outside ASCII differently from the store. If the route lookup were case-sensitive instead, it could report no route for a name that the store regards as the one it already holds.

Suppose the device holds one route, stored for the host `Portal`. At present `net route portal` reaches `RouteCommand` with one word, the test `args.size() != 2` is true, and the result is the usage error with exit code 2. With the new code the size is not above 2 and the word is not empty, so `ShowRoute` runs, `SameHost` accepts `Portal`, and the output is the stored host, a space and its address, with exit code 0. For `net route other` nothing matches, and the message is `net route: no route for other` with exit code 1.

I print the whole line rather than the address alone. It has the same shape as the listing, so a script that reads the list can read this too, and it shows the spelling under which the host is stored. An empty host stays a usage error, because the `args[0].empty()` test now guards the one-word form as well as the two-word form. Three or more words are still refused, so the two-word path that sets or removes a route receives the same input as before.

I read the routes through `device::Routes()` and search them here. The device interface has no lookup for a single host, and adding one would widen the interface for the sake of one command. The route table of an emulated device is probably small, so a linear search is good enough. The same reasoning applies to `device::Windows()`.

For events, a filter on the text would need matching rules that nothing here suggests, whereas a count is simple and suits a test that cares about what has just happened. The number goes through `ParseUnsigned`, as the other numbers in this tool do, so text such as `two` gives the usage error. The lines are probably in recording order, since the store numbers them with an increasing id, and so the end of the list is the recent part. I keep the order in which `ConnectionEvents` returns them.

The subtraction must not wrap around, because both sizes are unsigned. With five recorded events, `net events 2` sets `first` to 3 and prints the last two; today the same words fail the `rest.empty()` test and end in the usage error. With `net events 9` the condition `count < events.size()` is false, `first` stays 0 and all five lines appear. `net events 0` sets `first` to 5 and prints nothing, which is a literal answer and not an error. Without a count, the `!rest.empty()` test keeps `first` at 0, so the default value of `count` cannot hide the whole list.

Both usage strings have to name the new forms, and every message built from them changes accordingly. The comment above `RouteCommand` must mention the one-word form, and the comment on extra words after `events` would become false, so I rewrite it. The introductory comment gains a sentence on lookups that find nothing. The only new header is `<algorithm>`, for `std::equal`.

Tests should pin down a host found under different letter case, a missing host with exit code 1, and an empty host with exit code 2. For windows they should cover a class with two titles, the same search narrowed to one title, and a class in the wrong case, which must fail. For events, counts of zero, below and above the number recorded are the interesting ones, along with a word that is no number. The plain listings deserve a check too, since two of them now print through shared helpers. Any existing test that expects a lone host to be a usage error would contradict the usage text, and I still have to check for one.

@@ -1,4 +1,5 @@
 // window, acp and net: the device services that the program looks up.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/device/commands.h"
@@ -10,16 +11,44 @@
 // the device backend. A command without a new value prints the present state, and one with a value
 // checks it before it is stored. Words of the wrong form give a usage error, while a well-formed
 // request that the device cannot meet gives a failure, so the two exit codes tell them apart.
+// Looking up a window or a route that is not there is such a failure too, so scripts can test for
+// one by the exit code; an empty listing is a success.
 // NetCommand takes off its first word and hands the remainder on for routes.
-static const char kWindowUsage[] = "window add CLASS TITLE | window remove CLASS TITLE | window list";
+static const char kWindowUsage[] =
+    "window add CLASS TITLE | window remove CLASS TITLE | window find CLASS [TITLE] | window list";
 static const char kAcpUsage[] = "acp | acp N";
-static const char kNetUsage[] = "net route [HOST [ADDRESS:PORT|-]] | net status [N] | net events";
+static const char kNetUsage[] = "net route [HOST [ADDRESS:PORT|-]] | net status [N] | net events [N]";
+
+static void PrintWindow(const device::Window& window, std::ostream& out)
+{
+    out << window.className << "\t" << window.title << "\n";
+}
+
+// Takes the words after "find": a class, and a title to narrow the search. Prints every match as
+// "window list" does. Class and title are compared exactly, letter case included.
+static int FindWindowCommand(const Args& args, std::ostream& out, std::string* error)
+{
+    if (args.empty() || args.size() > 2)
+        return UsageError(kWindowUsage, error);
+    bool found = false;
+    for (const device::Window& window : device::Windows()) {
+        if (window.className != args[0] || (args.size() == 2 && window.title != args[1]))
+            continue;
+        PrintWindow(window, out);
+        found = true;
+    }
+    if (!found) {
+        std::string titled = args.size() == 2 ? " titled \"" + args[1] + "\"" : std::string();
+        return Failure("window find: no window of class \"" + args[0] + "\"" + titled, error);
+    }
+    return kExitOk;
+}
 
 int WindowCommand(const Args& args, std::ostream& out, std::string* error)
 {
     if (args.size() == 1 && args[0] == "list") {
         for (const device::Window& window : device::Windows())
-            out << window.className << "\t" << window.title << "\n";
+            PrintWindow(window, out);
         return kExitOk;
     }
     if (args.size() == 3 && args[0] == "add") {
@@ -34,6 +63,8 @@
             return Failure("window remove: no window of class \"" + args[1] + "\" titled \"" + args[2] + "\"", error);
         return kExitOk;
     }
+    if (!args.empty() && args[0] == "find")
+        return FindWindowCommand(Args(args.begin() + 1, args.end()), out, error);
     return UsageError(kWindowUsage, error);
 }
 
@@ -67,16 +98,44 @@
            port <= 65535;
 }
 
-// Takes the words after "route": none lists the routes, two set or remove one.
+// Compares host names as the device's state store does: only ASCII letters are folded.
+static bool SameHost(const std::string& left, const std::string& right)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+static void PrintRoute(const device::Route& route, std::ostream& out)
+{
+    out << route.host << " " << route.address << "\n";
+}
+
+// Prints the route of one host as its line in the list, with the host as it is stored.
+static int ShowRoute(const std::string& host, std::ostream& out, std::string* error)
+{
+    for (const device::Route& route : device::Routes()) {
+        if (SameHost(route.host, host)) {
+            PrintRoute(route, out);
+            return kExitOk;
+        }
+    }
+    return Failure("net route: no route for " + host, error);
+}
+
+// Takes the words after "route": none lists the routes, one shows the route of that host, two set
+// or remove one.
 static int RouteCommand(const Args& args, std::ostream& out, std::string* error)
 {
     if (args.empty()) {
         for (const device::Route& route : device::Routes())
-            out << route.host << " " << route.address << "\n";
+            PrintRoute(route, out);
         return kExitOk;
     }
-    if (args.size() != 2 || args[0].empty())
+    if (args.size() > 2 || args[0].empty())
         return UsageError(kNetUsage, error);
+    if (args.size() == 1)
+        return ShowRoute(args[0], out, error);
     // Tested before the target check, which would refuse "-" for having no colon.
     if (args[1] == "-") {
         if (!device::RemoveRoute(args[0]))
@@ -112,11 +171,18 @@
             return StateRefused("net status", error);
         return kExitOk;
     }
-    // Extra words after "events" make this condition fail, so they end in the usage error below
-    // instead of being ignored.
-    if (args[0] == "events" && rest.empty()) {
-        for (const std::string& event : device::ConnectionEvents())
-            out << event << "\n";
+    // One number may follow "events" and limits the output to that many lines from the end; a
+    // number above the count of events prints them all. Any other words are a usage error.
+    if (args[0] == "events") {
+        uint32_t count = 0;
+        if (rest.size() > 1 || (rest.size() == 1 && !ParseUnsigned(rest[0], &count)))
+            return UsageError(kNetUsage, error);
+        const std::vector<std::string> events = device::ConnectionEvents();
+        size_t first = 0;
+        if (!rest.empty() && count < events.size())
+            first = events.size() - count;
+        for (size_t i = first; i < events.size(); ++i)
+            out << events[i] << "\n";
         return kExitOk;
     }
     return UsageError(kNetUsage, error);
